The emerging-merchant failure report and the monthly review handle irregular interchange codes badly. "201" and "00201" are the same code, yet they are counted and listed separately. A transaction without a code is reported as " - ICCode Not Found" with nothing in front. In the review, a code missing from the table is printed ahead of its merchant's heading, or with no heading at all, so it reads as belonging to the merchant above. Spellings of one code should share one entry, shown in full form. A blank code should be named as blank and match no table entry. An unknown code should appear under its own merchant.

ICHNGCHECKEMERG uses the code exactly as the caller passes it, both for the lookup with GETICCODE and as the key of the failure list. The posting code passes tran->ICCode(), which is a text from the transaction's cargo and is empty when the cargo holds no such tag. So the list can receive an empty code, a code with blanks around it, or a code without its leading zeros, and each of these becomes an entry of its own.

The program already has a rule for the full form. ICNORMCODE pads a code on the left with zeros to five characters for the acquirer source that the review uses. The failure list does not apply that rule before it compares f.code with the new code. GETICCODE probably applies it internally, which would mean that "201" and "00201" find the same entry and still fail as two codes. I have to check that, but the split count exists either way, because the comparison is on the raw text.

Take an emerging merchant with two failing sales under "201" and three under "00201". The present lines build two failures, so the report prints two blocks with counts of 2 and 3. With the code cleaned first, both spellings are stored as "00201", and the report prints one block with a count of 5. Cleaning means ALLTRIM followed by ICNORMCODE, so a padded " 00201 " joins the same count.

An empty code needs its own treatment. The report currently builds the line from f.code followed by " - ICCode Not Found", so for "" the line starts with a space and a dash, and the reader cannot tell that the transaction has no code. Under the new lines it becomes "(blank) - No interchange code on the transaction". I keep a blank code away from ICNORMCODE, because padding it could produce "00000", which looks like a real code. For the same reason FindCode refuses a blank code before it calls GETICCODE, so a blank code can match no table entry. A return without a code still passes, because the test for "RETU" and "RETN" comes after the lookup as before.

The review has a different problem with unknown codes. The loop collects a merchant's codes in listed, and the heading is written later in front of listed. A code that GETICCODE does not find is appended directly to text instead, so it lands before the heading of the merchant it belongs to. If that merchant has no other code to list, listed stays empty and no heading is written at all.

Suppose a merchant has the codes "00201", which is listed normally, and "09999", which has no entry. Today "  09999 - Interchange code not found" comes first, directly after whatever the previous merchant printed, and then comes the blank line, the merchant's heading and the line for "00201". When the not-found line goes into listed, the heading comes first and both codes follow in the order of the query. With "09999" alone, the merchant now gets a heading where it had none, which is the point of the change.

The review also has to clean its codes. The query groups by the stored RefValue, so two spellings arrive as two rows even though each row is distinct. I clean each value as it is read and add it only when the merchant's vector does not hold it yet. A std::find over that vector is enough, since a merchant's codes in one month are probably few. A std::set would also remove repeats, but it would replace the order of the query with its own. Changing the SQL to pad the values would put a second copy of the ICNORMCODE rule into a statement.

I considered repairing only the texts where the lists are printed. That would leave the counts split in the failure list, and the report would have to merge merchants and add up counts itself. Cleaning the code on entry to ICHNGCHECKEMERG avoids this, and a Failure is still built from a code, a source and an empty merchant list. The posting code saves that list and puts it back after a rollback, and this keeps working because the type does not change.

The two lists keep their own wording for a code that is not found, "ICCode Not Found" and "Interchange code not found", since someone may search for either. MissingCodeLine therefore takes that wording as an argument and supplies only the shared sentence for a blank code. A full code such as "00201" or "09999" comes out of the cleaning unchanged, so its lines in the failure report stay as they are.

Tests should pin down that "201" and "00201" for one merchant give a single block with the summed count, and that "" and "  " share the blank entry. For the review, one merchant with only an unknown code should show its heading followed by that code, and a merchant with a known and an unknown code should show both below one heading. A month that stores both spellings of one code should list it once.

@@ -55,6 +55,29 @@
          LowerAscii(c.Descrip).find("purchasing") != std::string::npos;
 }
 
+// The acquirer source of the codes that the review reads.
+constexpr const char* kReviewSource = "Elavon";
+
+// The form in which codes are compared and shown: without blanks around it and filled up as its
+// source wants it, e.g. "201" as "00201". A blank code stays "", since filling it up would make
+// it look like a real one.
+std::string CleanCode(const std::string& code, const std::string& source) {
+  const std::string trimmed = ALLTRIM(code);
+  return trimmed.empty() ? trimmed : ICNORMCODE(trimmed, source);
+}
+
+// Looks up a clean code. A blank one has no entry, whatever the table holds.
+bool FindCode(const std::string& code, const std::string& source, ICCodeRef& c) {
+  return !code.empty() && GETICCODE(code, source, c);
+}
+
+// The line for a code that FindCode does not find, with the wording of the calling list. A blank
+// code is named in words, because there is nothing to print in front of that wording.
+std::string MissingCodeLine(const std::string& code, const std::string& notFound) {
+  if (code.empty()) return "(blank) - No interchange code on the transaction\r\n";
+  return code + " - " + notFound + "\r\n";
+}
+
 }  // namespace
 
 // The setting inverts the merchant's flag. With it off, only merchants marked NotDefEmerg count;
@@ -72,14 +95,16 @@
   // is a return.
   if (!ICHNGISEMERGING(merchId)) return true;
   ICCodeRef c;
-  if (GETICCODE(code, source, c) && Accepted(*c)) return true;
+  // The list holds clean codes, so the spellings of one code add to the same count.
+  const std::string clean = CleanCode(code, source);
+  if (FindCode(clean, source, c) && Accepted(*c)) return true;
   const std::string type = UpperAscii(ALLTRIM(tran.TranType()));
   if (type == "RETU" || type == "RETN") return true;
   auto& list = Failures();
   auto it =
-      std::find_if(list.begin(), list.end(), [&](const Failure& f) { return f.code == code; });
+      std::find_if(list.begin(), list.end(), [&](const Failure& f) { return f.code == clean; });
   // New codes go at the end, so the report follows the order of first failure.
-  if (it == list.end()) it = list.insert(list.end(), Failure{code, source, {}});
+  if (it == list.end()) it = list.insert(list.end(), Failure{clean, source, {}});
   auto m = std::find_if(it->merchants.begin(), it->merchants.end(),
                         [&](const auto& e) { return e.first == merchId; });
   if (m == it->merchants.end())
@@ -103,10 +128,10 @@
   for (const Failure& f : Failures()) {
     out += "\r\n";
     ICCodeRef c;
-    if (GETICCODE(f.code, f.source, c))
+    if (FindCode(f.code, f.source, c))
       out += f.code + " " + c->Descrip + " " + c->Flags + "\r\n";
     else
-      out += f.code + " - ICCode Not Found\r\n";
+      out += MissingCodeLine(f.code, "ICCode Not Found");
     for (const auto& [merch, count] : f.merchants)
       out += PadLeft(std::to_string(count), 5) + " " + merch + " " + MerchName(merch) + "\r\n";
   }
@@ -131,15 +156,19 @@
   // The interchange codes of every merchant's range in one read, not one per
   // merchant: the month may hold thousands of them.
   std::map<std::string, std::vector<std::string>> codesOf;
-  // GROUP BY gives each code once per merchant. The key is the upper-cased trimmed id, so the
-  // lookup further down ignores case, and rows with fewer than two columns are skipped.
+  // GROUP BY gives each stored spelling once per merchant, so a code is added only when its clean
+  // form is not there yet. The key is the upper-cased trimmed id, so the lookup further down
+  // ignores case, and rows with fewer than two columns are skipped.
   for (const Value& r : SQLGETLIST(
            "SELECT r.MerchID,r.RefValue FROM tranreference r JOIN (" + std::string(kSales) +
                ") m ON r.MerchID=m.MerchantID AND r.TranCode BETWEEN m.lo AND m.hi WHERE "
                "r.RefType='ICCODE' GROUP BY r.MerchID,r.RefValue ORDER BY r.MerchID,r.RefValue",
            DATETOSQL(start), DATETOSQL(end)))
-    if (r.IsArray() && r.Arr().size() >= 2)
-      codesOf[UpperAscii(RTRIM(r.Arr()[0].Text()))].push_back(RTRIM(r.Arr()[1].Text()));
+    if (r.IsArray() && r.Arr().size() >= 2) {
+      auto& known = codesOf[UpperAscii(RTRIM(r.Arr()[0].Text()))];
+      const std::string code = CleanCode(r.Arr()[1].Text(), kReviewSource);
+      if (std::find(known.begin(), known.end(), code) == known.end()) known.push_back(code);
+    }
   std::vector<std::string> ids;
   ids.reserve(merchants.size());
   for (const Value& r : merchants)
@@ -160,8 +189,8 @@
     std::string listed;
     for (const std::string& code : codes->second) {
       ICCodeRef c;
-      if (!GETICCODE(code, "Elavon", c)) {
-        text += "  " + code + " - Interchange code not found\r\n";
+      if (!FindCode(code, kReviewSource, c)) {
+        listed += "  " + MissingCodeLine(code, "Interchange code not found");
         continue;
       }
       if (c->IsEmerging() || c->IsForeign()) continue;
@@ -175,7 +204,8 @@
       }
       listed += "\r\n";
     }
-    // The merchant's heading is written only when at least one code was listed.
+    // The merchant's heading is written only when at least one code was listed; a code that was
+    // not found counts too, so its line always stands under its merchant.
     if (!listed.empty()) text += "\r\n" + merch + " " + MerchName(merch) + "\r\n" + listed;
   }
   return text;
